Ownership of Win32 handles in the shared memory layer is spelled out by hand. Closing a handle is written separately in closeSharedMemory, on the failed-wait path of lockForInitialisation and in unlockAfterInitialisation. Building the mutex name also puts a try/catch in the middle of the locking logic, and createOrOpenSharedMemory has a separate exit for a failed mapping although the ordinary return would give the same value. Please simplify this so that handle closing lives in one place and the locking function reads as create, wait, return. Callers must see the same results as today.

The present lines treat a Win32 handle as a bare value, and each function remembers for itself when to close it. closeSharedMemory tests for 0 and calls CloseHandle. unlockAfterInitialisation tests for 0, calls ReleaseMutex and then CloseHandle. lockForInitialisation closes the mutex explicitly when the wait does not succeed. These are three versions of one rule: a handle that is not null gets closed once, unless it has been passed on.

None of these paths leaks today, so this is not a bug fix. The weakness is in lockForInitialisation, where the mutex exists between CreateMutexA and two different exits, and the correct cleanup depends on which exit is taken. Anyone who adds another early return after the mutex is created has to remember the CloseHandle call. I would rather have the type carry that obligation.

The second awkwardness in the same function is the name. std::string can throw while the function is noexcept, so mutexName is declared empty, assigned inside a try block, and followed by a catch that returns 0. That is a lot of text between the argument check and the wait, and it exists only to append "_Init". I move the name and the CreateMutexA call together into a small helper in the anonymous namespace. The comment about mappings and mutexes sharing one namespace moves with them, because it explains the suffix.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter does not run for a null pointer. That replaces the hand-written tests for 0 before closing. A handle class of my own would need its own move operations and release function, which the standard type already has. The only new include is <memory>.

The public functions keep returning SharedMemoryHandle and InitialisationLock as integers. ScopedInitialisationLock stores the lock value and gives it back to unlockAfterInitialisation, and the writer and the receiver pass block handles around in the same way, so the owning type has to stay inside this file. lockForInitialisation therefore calls release() on the successful path and passes the raw value through fromWin32. closeSharedMemory and unlockAfterInitialisation do the reverse: they take ownership of the value they are given and let the scope close it.

Order matters in unlockAfterInitialisation. The mutex has to be released before its handle is closed, as it is now. Declaring the owner in the if condition gives that order, because ReleaseMutex runs in the body and the destructor runs when the if statement ends. For a lock of 0 the owner is empty, the body is skipped and nothing is closed, which matches the early return in the present lines.

createOrOpenSharedMemory does not need an owner, since the mapping goes straight to the caller and no later step can fail. What it can lose is the lastError variable and the branch for a null mapping. A null HANDLE converts to 0 through fromWin32, which is what that branch returns. The last error still has to be read straight after CreateFileMappingA, and it should count only when a mapping was made, so the new condition tests the mapping first and then calls GetLastError. If the mapping is null, existedBefore stays false, as it does today.

Two inputs show that the results match. Take a valid handle, the name "bus" and a timeout of -5, while another thread holds the mutex. The present lines create "bus_Init", wait with a timeout of 0, call CloseHandle and return 0. The new lines create "bus_Init", wait with a timeout of 0 and return 0, and the owner closes the handle on the way out. If the mutex is free instead, both versions return the mutex handle as an integer and leave it open. Now take a second createOrOpenSharedMemory call for a name whose mapping still exists: CreateFileMappingA returns a handle and the last error is ERROR_ALREADY_EXISTS, so both versions set existedBefore to true and return the handle.

The abandoned case stays as it is: WAIT_ABANDONED still counts as holding the lock, and the comment that justifies this remains beside the condition. If building the name throws, the helper returns an empty owner, and lockForInitialisation returns 0 through the same test that handles a failed CreateMutexA. The helper assumes a non-null name, and its caller has already returned when name is nullptr.

No test should need to change. The behaviour worth pinning down is that a lock can be taken again after it was unlocked, that a wait which runs out returns 0 and leaves the mutex with its holder, and that passing 0 to closeSharedMemory or unlockAfterInitialisation does nothing. The Windows tests already call closeSharedMemory with 0 and take a lock with a timeout of 1000, so part of this is probably covered; whether a timed-out wait is covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/WindowsHeaders.h"
 
+#include <memory>
 #include <string>
 
 namespace vellumtone::platform
@@ -16,6 +17,29 @@
     bool fitsInLowSizeWord (std::size_t size) noexcept
     {
         return static_cast<unsigned long long> (size) <= 0xffffffffull;
+    }
+
+    struct HandleCloser
+    {
+        void operator() (HANDLE h) const noexcept              { CloseHandle (h); }
+    };
+
+    // Closes its handle unless that was released to a caller first; an empty one closes nothing.
+    using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+    // Mappings and mutexes share one namespace, so the mutex must not take the block's own name;
+    // no block name ends in this suffix. Empty when the name or the mutex could not be made.
+    ScopedHandle createInitialisationMutex (const char* blockName) noexcept
+    {
+        try
+        {
+            const auto mutexName = std::string (blockName) + "_Init";
+            return ScopedHandle (CreateMutexA (nullptr, FALSE, mutexName.c_str()));
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 }
 
@@ -37,14 +61,11 @@
                                              name);
 
     // Read before anything else can overwrite the thread's last error.
-    const auto lastError = GetLastError();
-
-    if (mapping == nullptr)
-        return 0;
+    existedBefore = (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
 
     // An existing mapping keeps the size its creator gave it; if that is too small the view
     // requested in mapSharedMemory is refused, and the caller then releases this handle.
-    existedBefore = (lastError == ERROR_ALREADY_EXISTS);
+    // A mapping that could not be made is null, which converts to 0.
     return fromWin32 (mapping);
 }
 
@@ -64,8 +85,7 @@
 
 void closeSharedMemory (SharedMemoryHandle handle) noexcept
 {
-    if (handle != 0)
-        CloseHandle (toWin32 (handle));
+    const ScopedHandle closedOnReturn (toWin32 (handle));
 }
 
 InitialisationLock lockForInitialisation (SharedMemoryHandle handle, const char* name, int timeoutMs) noexcept
@@ -73,42 +93,26 @@
     if (handle == 0 || name == nullptr)
         return 0;
 
-    // Mappings and mutexes share one namespace, so the mutex must not take the block's own name;
-    // no block name ends in this suffix.
-    std::string mutexName;
-
-    try
-    {
-        mutexName = std::string (name) + "_Init";
-    }
-    catch (...)
-    {
-        return 0;
-    }
-
-    const auto mutex = CreateMutexA (nullptr, FALSE, mutexName.c_str());
+    auto mutex = createInitialisationMutex (name);
 
     if (mutex == nullptr)
         return 0;
 
-    const auto waited = WaitForSingleObject (mutex, static_cast<DWORD> (timeoutMs < 0 ? 0 : timeoutMs));
+    const auto waited = WaitForSingleObject (mutex.get(), static_cast<DWORD> (timeoutMs < 0 ? 0 : timeoutMs));
 
     // Abandoned: its holder ended while initialising. The magic goes in last, so the block's first
     // word still tells the next holder what to do, and the lock is taken as usual.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        return fromWin32 (mutex);
+        return fromWin32 (mutex.release());
 
-    CloseHandle (mutex);
     return 0;
 }
 
 void unlockAfterInitialisation (InitialisationLock lock) noexcept
 {
-    if (lock == 0)
-        return;
-
-    ReleaseMutex (toWin32 (lock));
-    CloseHandle (toWin32 (lock));
+    // The mutex is released first; its handle is closed when the if statement ends.
+    if (const ScopedHandle mutex { toWin32 (lock) })
+        ReleaseMutex (mutex.get());
 }
 
 bool removeSharedMemory (const char*) noexcept
